Encoding a short frame costs far more than its pixels justify. `LzwEncoder::encode` prepares its whole string table before the first index, even when the frame has only a few dozen pixels and can fill just a sliver of it. In addition, every code sent pays for checks that matter only when the table starts again. Small frames are common in animations, so this fixed cost adds up. Make the setup cost follow the frame length for short frames, and trim the work done per code. The encoded bytes must stay exactly the same for every valid input.

When `count > 0`, `encode` begins with `clearTable()`, which fills all `kTableSize` cells with `kEmpty`. That is 16384 cells of four bytes, so 64 KiB is written before the first code goes out. For a large frame this disappears among the pixels, but for a short frame it is probably most of the call. The GIF writer and the local-table code both run this encoder on individual pixel sets, and such sets can probably be small.

The table does not need to be that large for a short frame. The loop starts at index 1 and adds at most one string per iteration, so `count` pixels produce fewer than `count` strings. I can therefore halve the table while the halved size still has at least four cells per pixel, and fill and probe only that front part. The condition `tableSize / 8 >= count` expresses this. Because the code runs only for a non-zero `count`, the loop ends at four cells at the latest. The load stays at or below the quarter that the full table is designed for, so probe runs should stay short.

The hash adapts easily. `slotOf` already returns the top bits of the product, so shifting its result right by `slotShift` simply keeps fewer of those top bits. The wrap-around has to use the reduced size too, otherwise a probe could run into cells that this call never filled. That is why `slotMask` replaces `kTableSize - 1`. The comment on `slotOf` speaks of a table four times the largest number of strings, which is no longer true for every frame, so I reword it.

I considered resetting only the cells that were used, once a frame is finished. The encoder would then have to know whether its table is already clean, and a sink that throws halfway would leave stale cells behind. Choosing the size on each call keeps no such state, since whatever an earlier frame left in the front part is overwritten before it is read. A generation number per cell does not fit either, because the key and the code already take all 32 bits.

The second cost sits in `emit`. For every string it compares the code with `clearCode` and, once the code width is exceeded, also tests `width < 12`. A string code is never the clear code, so the reset of the width belongs in the branch that restarts the table. The 12-bit test is redundant, because `nextFree` never passes `kLargestCode`, which is 4095, and the limit at 12 bits is also 4095. The opening clear code needs no reset, since `width` already starts at `firstWidth` and, for a minimum code size of 2 to 8, the first free code still fits that width.

The restart branch can keep calling `clearTable()`. With a minimum code size of 8, strings start at 258, so `nextFree` reaches 4095 only after 3837 strings, and smaller code sizes need more. Any frame longer than 2048 pixels already uses the whole table, so a restart never happens with a reduced one. Long frames gain nothing from the sizing and pay one extra shift by zero per pixel, which I accept.

Take the four pixels 1, 1, 1, 1 with a minimum code size of 2. Both the present and the new code send 4, 1, 6 and 1 in three bits each and then 5 in four bits, which gives the bytes 0x8C 0x53. Today 16384 cells are filled first, whereas the new code fills 16. The key 257 moves from cell 13676 to cell 13, which is the same hash with ten fewer bits. A frame of 100 pixels goes from 16384 filled cells to 512.

A test should compare the output with a known stream or decode it, for lengths on both sides of a size step such as 2048 and 2049, and for a frame long enough to restart the table. It should also encode a long frame and then a short one with the same encoder, and check that the short result equals that of a fresh encoder. That pins down that leftover cells have no effect.

@@ -1,4 +1,6 @@
 #include "gif/lzw_encoder.h"
+
+#include <algorithm>
 
 namespace morlo::gif {
 
@@ -7,8 +9,9 @@
 
 } // namespace
 
-// Multiplicative hashing: the top bits of key x 2^32 / golden ratio. Together with a table four times the
-// largest number of strings it keeps probe runs short, which matters more than the multiply's latency.
+// Multiplicative hashing: the top bits of key x 2^32 / golden ratio. Together with a table of at least four
+// cells per string it keeps probe runs short, which matters more than the multiply's latency. Shifting the
+// result further right gives the slot in a table that is smaller by as many bits.
 std::uint32_t LzwEncoder::slotOf(std::uint32_t key) {
     return (key * 2654435761u) >> (32 - kTableBits);
 }
@@ -53,27 +56,37 @@
         bitCount += width;
         if (bitCount >= 32)
             spill();
-        if (code == clearCode) {
-            width = firstWidth;
-            widthLimit = (1u << width) - 1;
-        } else if (nextFree > widthLimit && width < 12) {
+        // nextFree never passes kLargestCode, so the width stops at 12 bits without a test of its own. The
+        // return to the first width after a clear code is made where the table starts again.
+        if (nextFree > widthLimit) {
             ++width;
             widthLimit = (1u << width) - 1;
         }
     };
 
     if (count > 0) {
-        clearTable();
+        // A frame adds fewer strings than it has pixels, so a short one uses only the front of the table:
+        // the smallest power of two with at least four cells per pixel. Filling all of it would cost more
+        // than encoding the frame.
+        std::uint32_t tableSize = kTableSize;
+        int slotShift = 0;
+        while (tableSize / 8 >= count) {
+            tableSize /= 2;
+            ++slotShift;
+        }
+        const std::uint32_t slotMask = tableSize - 1;
+        std::fill_n(table_.begin(), tableSize, kEmpty);
+
         emit(clearCode);
         std::uint32_t prefix = pixels[0];
         for (std::size_t i = 1; i < count; ++i) {
             const std::uint32_t pixel = pixels[i];
             const std::uint32_t key = (prefix << 8) | pixel;
-            std::uint32_t slot = slotOf(key);
+            std::uint32_t slot = slotOf(key) >> slotShift;
             std::uint32_t cell = table_[slot];
             // An empty cell never matches: its key part (0xFFFFF) is above every real key.
             while ((cell >> 12) != key && cell != kEmpty) {
-                slot = (slot + 1) & (kTableSize - 1);
+                slot = (slot + 1) & slotMask;
                 cell = table_[slot];
             }
             if (cell != kEmpty) {
@@ -84,8 +97,11 @@
             prefix = pixel;
             if (nextFree == kLargestCode) {
                 emit(clearCode);
+                // Only a frame long enough to use the whole table gets here.
                 clearTable();
                 nextFree = firstFree;
+                width = firstWidth;
+                widthLimit = (1u << width) - 1;
             } else {
                 table_[slot] = (key << 12) | nextFree;
                 ++nextFree;
